When the net stops short of the lip, usually because a shock forms, the results list of a given wall leaves the reader to work out what is missing. The summary gives the shock's place but not how far along the wall the flow is known, and the list can end in a bare "Exit" title with nothing under it. The summary should state the last x with known flow against the lip's, how many wall points that covers, and M and p/p0 there. An exit section without points should say why it is empty. Lists of complete flows and the Turkish result file must stay as they are.

The results list handles an incomplete flow mostly by leaving things out. The summary writes a "Shock: " line when f.shock is set, then the held-back blank line, and the C+ lines follow. Nothing in that summary says what the shock costs along the wall. The information only appears further down, where a wall point past the known ones is written with its x and y and "(beyond the net)".

The exit section has a similar gap. The title "Exit" is always written, and the loop over f.exit then writes one row per point. When f.exit is empty the loop writes nothing, so the list ends with a title and no explanation. A reader cannot tell an exit profile that does not exist from output that was cut off.

Everything needed is already in GivenWallFlow. wallFlowKnown counts the leading wall points that carry the net's flow, and wall runs from x = 0 to the lip. The point at index wallFlowKnown - 1 is therefore the last one with a usable M, and wall.back() is the lip. I put the wording in a helper, WallReachText, next to LargestWallAngle, so that GivenWallListText gains just one conditional call in its summary. PressureRatio with 5 decimals gives p/p0 there, the same precision as the exit rows use.

I considered hanging both messages on f.shock, since a shock is the usual cause. However, a shock can form downstream of the exit plane, and the exit profile then still exists, so that condition would announce a loss that did not happen. Testing the data itself is more exact: the wall line appears when wallFlowKnown is smaller than the number of wall points, and the exit line appears when f.exit is empty. For the same reason neither text mentions a shock. The "Shock: " line directly above the wall line already gives the cause when there is one.

Take a flow in air with 40 wall points, a lip at x = 4 and wallFlowKnown equal to 12, where the twelfth point lies at x = 1.25 with M = 2, and with an empty exit. Today the summary goes from the "Shock: " line straight to the blank line, and the list ends with "Exit". With the new lines the summary also holds "Wall flow known up to x = 1.25 of 4 (12 of 40 points)   M = 2   p/p0 = 0.1278". After "Exit" comes "(no exit profile: the net stops before the exit plane)". If instead all 40 points are known and f.exit has points, neither condition holds and no new line is written.

Two boundary cases need care. With wallFlowKnown at 0 there is no last known point, and indexing at wallFlowKnown - 1 would read outside the vector. The helper returns "Wall flow known at none of the 40 wall points" in that case, before it indexes the wall. An empty wall has size 0, so a wallFlowKnown of 0 is not smaller than it and the helper is not called, which also keeps wall.back() safe. The points past wallFlowKnown hold NaN in M, and the helper never reads M from them. This matters because the fuzz targets require the list to contain no non-finite text.

I leave the Turkish result file alone. It is a set of tables under fixed column heads, and something may well read it by position, so a sentence in place of a row is riskier there than in a list meant for people. Two comments do need to follow the change: the file's opening one, which describes what the list writes, and the one on the held-back blank line, which names the lines that precede it.

A test should pin the partial flow above with its exact summary line and its exit line, and the case with no known wall point. It should also compare a complete flow's list with its present text, to show that nothing new appears there. Any existing expectation for a list with a shock that compares the whole text still has to be checked, because that output gains lines on purpose.

@@ -2,7 +2,9 @@
  * Formats a GivenWallFlow two ways: a results list in English with LF line ends, and a result file
  * in Turkish with CR LF line ends. Both take TetaMax from the largest wall angle and write each C+
  * line's points, then the wall rows, then the exit-plane rows. Only wall points whose index is
- * below wallFlowKnown carry M and p/p0; the others show their geometry alone.
+ * below wallFlowKnown carry M and p/p0; the others show their geometry alone. When the net stops
+ * short of the lip, the list's summary says how far along the wall the flow is known; when the exit
+ * plane has no points, the list says so under its title.
  */
 #include "report/given_wall_outputs.h"
 
@@ -25,6 +27,34 @@
   return largest;
 }
 
+// The summary's line for a net that stops short of the lip: the x of the last wall point with known
+// flow against the lip's, how many of the wall's points are known, and M and p/p0 at that point.
+// Precondition: the wall has at least one point and wallFlowKnown is below their number.
+std::string WallReachText(const nozzle::GivenWallFlow& f) {
+  LineBuffer line;
+  const std::string total = std::to_string(f.wall.size());
+  // Without a known point there is no place or state to give.
+  if (f.wallFlowKnown <= 0) {
+    line.Text("Wall flow known at none of the ").Text(total).Text(" wall points");
+    return std::string(line.View());
+  }
+  // The points past this one hold NaN for M, so the state is read here and nowhere beyond.
+  const FlowPoint& last = f.wall[static_cast<std::size_t>(f.wallFlowKnown - 1)];
+  line.Text("Wall flow known up to x = ")
+      .Rounded(last.x)
+      .Text(" of ")
+      .Rounded(f.wall.back().x)
+      .Text(" (")
+      .Text(std::to_string(f.wallFlowKnown))
+      .Text(" of ")
+      .Text(total)
+      .Text(" points)   M = ")
+      .Rounded(last.M)
+      .Text("   p/p0 = ")
+      .Rounded(nozzle::PressureRatio(f.gas, last.M), 5);
+  return std::string(line.View());
+}
+
 }  // namespace
 
 std::string GivenWallListText(const nozzle::GivenWallFlow& f) {
@@ -32,8 +62,8 @@
   LineBuffer line;
   const auto add = [&text](const LineBuffer& l) { text.append(l.View()).append("\n"); };
   if (f.flow == moc::Flow::kAxisymmetric) add(line.Clear().Text("Axisymmetric nozzle"));
-  // The head's last entry is its blank line; it is held back and written after the throat, exit
-  // and shock lines, so the blank separates the whole summary from the C+ lines.
+  // The head's last entry is its blank line; it is held back and written after the throat, exit,
+  // shock and wall flow lines, so the blank separates the whole summary from the C+ lines.
   std::vector<std::string> head = ResultsListHead(f.gas, LargestWallAngle(f.wall));
   const std::string blank = head.back();
   head.pop_back();
@@ -48,6 +78,8 @@
     add(line.Clear().Text("Mass balance = ").Rounded(f.massBalancePercent).Text(" %"));
   }
   if (f.shock) add(line.Clear().Text("Shock: ").Text(nozzle::ShockText(*f.shock)));
+  // Written only when some wall points lie beyond the net.
+  if (f.wallFlowKnown < static_cast<int>(f.wall.size())) add(line.Clear().Text(WallReachText(f)));
   add(line.Clear().Text(blank));
   for (std::size_t k = 0; k < f.cPlus.size(); ++k) {
     add(line.Clear().Text("C+ line ").Text(std::to_string(k + 1)));
@@ -68,6 +100,8 @@
     }
   }
   add(line.Clear().Text("Exit"));
+  // Without points the title would stand alone, so a line in brackets says why there are no rows.
+  if (f.exit.empty()) add(line.Clear().Text("(no exit profile: the net stops before the exit plane)"));
   for (const nozzle::ExitPoint& e : f.exit) {
     add(line.Clear()
             .Text("y = ")
